flocksim misreads number options without telling anyone. `--jitter abc` becomes 0 and gives a steady run, `--seconds 10m` becomes 10 seconds, `--whales 3O` becomes 3, and `--seed 08` becomes 0. An infinite `--seconds` is accepted too. A soak run can therefore measure something other than what was asked for.

The values of `--whales`, `--seconds`, `--dt`, `--jitter`, `--seed` and `--camera-mode` should count only when the whole text is a number that fits. Anything else, including a negative seed, should name the option and its value on stderr and exit with 2. The help text should say so. Well-formed values keep their meaning.

The six number options go through `std::atoi`, `std::atof` and `std::strtoul`, with a null end pointer in the last case. None of these calls tells the caller whether the text was a number. `atoi` and `atof` return 0 when they find no digits, and all three stop quietly at the first character they do not understand. The parsing loop stores whatever comes back, so a typing error turns into a different but valid-looking run.

The jitter option shows the worst case. With `--jitter O.5`, typed with a letter O, `atof` returns 0 and `jitter` becomes 0.0. The later check accepts any value that is at least 0 and below 1, so the tool goes on to a run without jitter. Someone who wants to know how the school behaves under uneven frame steps gets the result of even steps. With a strict reader the conversion consumes nothing, the tool prints `flocksim: --jitter O.5: not a finite number in float range`, and it exits with 2.

Trailing text is just as misleading. `--seconds 10m` is read as 10 today, so a run meant to last ten minutes covers ten seconds. In the new code `strtod` stops at the `m`, the reader sees that the text is not finished, and the option is refused. `--whales 3O` gives 3 whales today and is refused in the same way, as is `--camera-mode 2x`, which passes the range check as 2 at present.

Infinities are a separate hole. The check after the loop is written as a negation so that NaN fails it, and that part works. Positive infinity, however, is greater than 0, so `--seconds inf` passes. The simulation loop probably compares elapsed time with `seconds`, in which case such a run has no end. Refusing every non-finite value where it is read covers NaN and infinity together, and the message can name the option at fault.

The seed has problems of its own because `strtoul` is more permissive than the option deserves. It accepts a minus sign and wraps the result, so `--seed -1` ends up as 4294967295. Where `long` has 64 bits, `--seed 4294967297` is cut down to 1 by the cast. Base 0 also means that `08` is read as octal, where 8 is not a digit, so the value becomes 0. In each case the seed used is not the one typed, which defeats the purpose of a seed.

I add four small readers: `ReadInt`, `ReadSeed`, `ReadDouble` and `ReadFloat`. Each returns false and leaves its output unchanged on failure. They share `UsedWhole`, which tests that the conversion consumed something and stopped at the terminating NUL. This gives them the same rule for empty text and for trailing characters.

I considered `std::from_chars`, which is stricter by design. It refuses a leading plus sign and leading white space, and it has no counterpart to base 0 for the seed. Some values that work today would then fail. The `strto...` family reads the same forms as the calls it replaces, so a well-formed value such as `--dt 0.05`, `--seed 0x10` or `--whales +30` keeps its meaning. The only well-formed inputs that I turn away on purpose are a negative seed, a number that does not fit its type, and an infinity or NaN.

The two integer readers need a range test as well as the whole-text test. `strtol` and `strtoul` report overflow through `errno`, so I clear it before the call and look for `ERANGE` afterwards. That alone is not enough where `long` is wider than `int`, so the value is also compared with `INT_MIN` and `INT_MAX`, or with `UINT_MAX` for the seed. Where the two types have the same width, those comparisons can never fail and `errno` does the work.

For real numbers I do not look at `errno`, because `strtod` may also set it for a tiny value that underflows. `std::isfinite` is the right test, since an overflowing text comes back as an infinity. `ReadFloat` goes through `ReadDouble` and then casts, just as the present code casts the result of `atof`, so an accepted `--dt` or `--jitter` rounds to the same float as before. It compares the magnitude with `FLT_MAX` first, because casting a double beyond that range is undefined.

The limits on meaning stay where they are. `--dt` and `--seconds` must still be positive, and `--jitter` must still be at least 0 and below 1, with the same two messages. One case still depends on the first of those checks: `--dt 1e-50` is a finite number, but it becomes 0 as a float and is then reported as not positive. The comment above that check explains its form by a NaN coming from `atof`, which is no longer true, so it has to describe what can still arrive there. `--dt nan` ends with status 2 both before and after, but its message becomes the one about a finite number.

I do not put a bound on the whale count. `Boids` declares `kMaxWhales`, so the count is probably limited where the school is made, and a second limit here could disagree with it. The option loop only has to guarantee that the count is the number the user typed.

All refusals of one of the six numbers inside the option loop go through one helper, `BadValue`, which prints the option, the text and what was expected, and returns 2. Its format is the one that `--camera-mode` already uses, so `--camera-mode 7` still prints `flocksim: --camera-mode 7: not 1, 2 or 3`. The `--set` branch keeps its own message, because it takes an assignment and already reports a malformed one. I prefer a single line over the full usage text here, since a screen of help would hide which value was wrong.

The help text gains a short paragraph after the option list saying that a value must be a number as a whole, and that anything else ends with exit status 2. It also mentions the hexadecimal and octal forms of the seed, because without that a refusal of `08` would be puzzling. The comment at the top of the file gets the same clarification about status 2. The new includes are `<cerrno>`, `<cfloat>` and `<climits>`.

A test should start the tool with one bad value at a time and expect status 2 and a stderr line naming the option. Good cases are `--whales 3O`, an empty `--whales` value, `--seconds 10m`, `--seconds inf`, `--dt nan`, `--jitter abc`, `--jitter 1e39`, `--seed -1`, `--seed 08` and `--camera-mode 2x`. It should also check that `--seed 0x10` still reports seed 16 and `--seed 010` still reports seed 8, assuming the opening line prints the seed. A short run with ordinary values should still get through the option checks.

@@ -3,8 +3,12 @@
 // camera mode — with no window and no device, and prints one line per
 // simulated minute. For soak runs, tests and quick measurements.
 // Exit status: 0 when no value ever became NaN or infinite, 1 when one did,
-// 2 for a usage error or missing content.
+// 2 for a usage error (an option value that does not read as a number is one)
+// or missing content.
+#include <cerrno>
+#include <cfloat>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,9 @@
                  "  --camera-mode M    1 floating, 2 composite, 3 rotating (default 1)\n"
                  "  --set NAME=VALUE   any integer settings value, e.g. --set intChkClsn=0\n"
                  "  --help             this text\n"
+                 "A value must be a number as a whole, with no unit or other text after it, and\n"
+                 "finite; --seed also takes hexadecimal after 0x and octal after a leading 0.\n"
+                 "Any other value is named on stderr and ends the program with exit status 2.\n"
                  "Prints per simulated minute: time, centroid, spread (largest distance of a\n"
                  "whale from the centroid), whale speed min/mean/max over the minute in world\n"
                  "units per second, nan (values found NaN or infinite in any whale, the guide,\n"
@@ -62,6 +69,67 @@
         if (obstacles.GetObjects()[k].HullBoxContains(p, 0.0f)) return 1;
     }
     return 0;
+}
+
+// The readers of the command line's numbers. Each takes the whole text or nothing: false, with
+// *out unchanged, when the text holds no number, goes on after it or does not fit the type.
+
+// True when a strto... call that began at text and stopped at end has consumed all of it. An
+// empty text, or one without a number at its start, leaves end at text.
+bool UsedWhole(const char* text, const char* end) {
+    return end != text && *end == '\0';
+}
+
+// A decimal integer in the forms atoi reads.
+bool ReadInt(const char* text, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (!UsedWhole(text, end)) return false;
+    // Where long is no wider than int, only errno tells of an overflow; where it is wider, the
+    // comparisons do.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// A seed: decimal, hexadecimal after "0x" or octal after a leading 0.
+bool ReadSeed(const char* text, unsigned* out) {
+    // strtoul accepts a minus sign and wraps the value around, so -1 would become the largest
+    // seed.
+    if (std::strchr(text, '-')) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (!UsedWhole(text, end)) return false;
+    if (errno == ERANGE || value > UINT_MAX) return false;
+    *out = static_cast<unsigned>(value);
+    return true;
+}
+
+// A finite number in the forms atof reads. "inf", "nan" and a number too large for a double are
+// refused; errno is not consulted because strtod may set it for a harmless underflow too.
+bool ReadDouble(const char* text, double* out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (!UsedWhole(text, end) || !std::isfinite(value)) return false;
+    *out = value;
+    return true;
+}
+
+// As ReadDouble, rounded to float; a number beyond float's range is refused before the cast.
+bool ReadFloat(const char* text, float* out) {
+    double value = 0.0;
+    if (!ReadDouble(text, &value) || std::fabs(value) > FLT_MAX) return false;
+    *out = static_cast<float>(value);
+    return true;
+}
+
+// Names an option and the value it cannot take on stderr. Returns the exit status of a usage
+// error.
+int BadValue(const char* option, const char* value, const char* expected) {
+    std::fprintf(stderr, "flocksim: %s %s: not %s\n", option, value, expected);
+    return 2;
 }
 
 }  // namespace
@@ -83,24 +151,35 @@
             Usage(stdout);
             return 0;
         } else if (!std::strcmp(a, "--whales") && hasValue) {
-            // atoi gives 0 for text that is not a number, and no bound is checked here.
-            settings.intWhlNumCur = std::atoi(argv[++i]);
+            // Only the form is checked here; the count itself is not bounded.
+            if (!ReadInt(argv[++i], &settings.intWhlNumCur)) {
+                return BadValue(a, argv[i], "a whole number in int range");
+            }
         } else if (!std::strcmp(a, "--seconds") && hasValue) {
-            seconds = std::atof(argv[++i]);
+            // The signs and limits of the three real values are checked after the loop.
+            if (!ReadDouble(argv[++i], &seconds)) {
+                return BadValue(a, argv[i], "a finite number");
+            }
         } else if (!std::strcmp(a, "--dt") && hasValue) {
-            dt = static_cast<float>(std::atof(argv[++i]));
+            if (!ReadFloat(argv[++i], &dt)) {
+                return BadValue(a, argv[i], "a finite number in float range");
+            }
         } else if (!std::strcmp(a, "--jitter") && hasValue) {
-            jitter = static_cast<float>(std::atof(argv[++i]));
+            if (!ReadFloat(argv[++i], &jitter)) {
+                return BadValue(a, argv[i], "a finite number in float range");
+            }
         } else if (!std::strcmp(a, "--seed") && hasValue) {
-            // Base 0 lets strtoul read "0x" prefixes as hexadecimal and a leading 0 as octal.
-            seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 0));
+            // The text names the prefixes because "08" is refused: 8 is no octal digit.
+            if (!ReadSeed(argv[++i], &seed)) {
+                return BadValue(a, argv[i],
+                                "a whole number from 0 to 4294967295 (0x: hexadecimal, leading 0: octal)");
+            }
         } else if (!std::strcmp(a, "--camera-mode") && hasValue) {
-            settings.intCamMod = std::atoi(argv[++i]);
-            // The range check follows the error text, 1 to 3; values outside it stop the run
-            // before anything loads.
-            if (settings.intCamMod < kCameraFloating || settings.intCamMod > kCameraRotating) {
-                std::fprintf(stderr, "flocksim: --camera-mode %s: not 1, 2 or 3\n", argv[i]);
-                return 2;
+            // The range check follows the error text, 1 to 3; values outside it, and text that is
+            // not a number, stop the run before anything loads.
+            if (!ReadInt(argv[++i], &settings.intCamMod) || settings.intCamMod < kCameraFloating ||
+                settings.intCamMod > kCameraRotating) {
+                return BadValue(a, argv[i], "1, 2 or 3");
             }
         } else if (!std::strcmp(a, "--set") && hasValue) {
             if (!SetSettingsValue(&settings, argv[++i])) {
@@ -112,8 +191,8 @@
             return 2;
         }
     }
-    // Written as negations so that a NaN from atof("nan") fails as well, since every comparison
-    // with NaN is false.
+    // ReadDouble and ReadFloat have refused NaN and infinities, so the checks from here on see
+    // finite values. A --dt too small for a float, such as 1e-50, has become 0 and is caught here.
     if (!(dt > 0.0f) || !(seconds > 0.0)) {
         std::fprintf(stderr, "flocksim: --dt and --seconds must be positive\n");
         return 2;
